The OpenGL timings in the frame benchmark count only issued calls, not completed drawing. Work still pending can therefore be charged to the wrong measurement or to none. Make the first-frame time and the frame-loop time each cover exactly their own finished drawing, so that engine and plain figures compare fairly.

OpenGL may return from a draw or a buffer swap before the work is carried out. `RunEngineScene` reads `steady_clock` as soon as `scene.Frame()` returns, so `firstFrameMs` measures how long the first frame takes to issue, not how long it takes to draw. `RunScene` then starts its loop straight away, and whatever the first frame still has pending is paid for there. At the other end, the loop's time stops once the last `scene.Frame()` returns, so drawing still queued at that point is in no figure at all, including `fps`.

Suppose the first frame returns after 4 ms with 10 ms of drawing still pending. At present `firstFrameMs` says 4, and the loop can absorb the other 10 ms. With a `glFinish` before the clock is read, `firstFrameMs` says about 14 and the loop starts with nothing outstanding. A second `glFinish` just before `start` keeps pending scene setup out of the first frame. One before the loop does the same for scenes whose first frame is not timed apart.

The end of the loop needs more care, because the benchmark library stops its timer when the range `for` ends, and a `glFinish` after the loop would go untimed. I count down from `state.max_iterations` and finish inside the last iteration: with 300 iterations, `framesLeft` reaches 0 in the 300th, and only there does the loop wait. Finishing after every frame would be simpler, but it would forbid any overlap between issuing one frame and drawing the previous one, and so would measure a different way of rendering.

The recording device has no OpenGL behind it, so every wait depends on `onMesa` or on `!recording`. `CountTriangles` already issues OpenGL calls directly for both kinds of scene under `onMesa`, so a current context is already assumed there. Absolute times are not something a test can pin down. What is worth checking is that the recording benchmark still runs without a context and that `triangles` keeps its values, since the frames themselves draw the same things. Timings taken before this are not directly comparable with the new ones.

@@ -413,8 +413,19 @@
         state.SkipWithError("the camera does not see every box");
         return;
     }
+    // OpenGL may return before it has drawn. What was asked of it before the
+    // loop is finished first, and the last frame is finished inside the loop,
+    // so the time is that of these frames' drawing, all of it. The frames
+    // between may overlap, as they do in a game.
+    if (onMesa) {
+        glFinish();
+    }
+    auto framesLeft = state.max_iterations;
     for (auto _ : state) {
         scene.Frame();
+        if (--framesLeft == 0 && onMesa) {
+            glFinish();
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (onMesa) {
@@ -431,8 +442,15 @@
     {
         EngineScene scene(recording, boxCount);
         if (firstFrameApart && scene.Ready()) {
+            // The frame's own drawing: none of the setup's, and to its end.
+            if (!recording) {
+                glFinish();
+            }
             const auto start = std::chrono::steady_clock::now();
             scene.Frame();
+            if (!recording) {
+                glFinish();
+            }
             const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
             state.counters["firstFrameMs"] = first.count();
         }
